The tests check the format and resize operations only by calling ConvertImageFormat and ResizeImage directly. TFormatTransform and TResizeTransform, which the image pipeline uses to run the same work, have no test, so a swapped size or a dropped switch there would go unnoticed. An interpolated resize with a target format is not tested either, and the only refused size tried is a zero width without interpolation. Please cover these cases: the transforms must give the functions' pictures, leave the source alone, and refuse an impossible size with a reason. Keep the existing checks.

The loop over format codes, with quantising and dithering on and off, calls ConvertImageFormat directly and looks at the width and the reported format. The test of a resize without interpolation likewise calls ResizeImage directly. Both are plain functions. ImageConvert.h also declares TFormatTransform and TResizeTransform, described there as the two operations as transforms of the image operations' pipeline, and no test constructs either of them.

That matters because the transforms take several arguments of the same type in a row. TResizeTransform receives Width, Height, Interpolated, Filter and DestFormat, and TFormatTransform receives Quantize next to Dither. If Apply passed two of these on in the wrong order, the compiler would accept it. The existing checks would still pass, because they never go through Apply.

I do not want to write a second set of expected values for the transforms. The plain functions are already checked for their formats, their pixels and, where ImageMagick is installed, their agreement with it. The transforms should therefore be held against the functions: the same arguments go to both, and the two pictures must be identical. Any existing check on a function then also supports the transform that wraps it, and no tolerance is needed, because both routes should do the same arithmetic.

For that I need a comparison of two TBitmap objects. CompareRgb takes raw RGB bytes and returns a difference, which suits an outside program but says nothing about depth or palette indexes. So I add ExpectSamePicture, which requires equal width, height, bits per pixel and format code, and then compares RawPixel and Pixel at every position. RawPixel catches a different index, and Pixel catches an equal index that shows another colour.

The sizes and the depth are compared with ASSERT_EQ, so the pixel loop never starts on pictures of different shape. Two empty pictures would pass the comparison without a single pixel being looked at. For that reason the callers first establish that the expected picture is real: the format loop already has ASSERT_FALSE(out.Empty()), and the new resize tests assert the width and height of the function's result before they go on.

The second helper, ExpectTransformGives, runs Apply and compares the result. It also takes SaveToBytes of the source before and after. ImageOps.h promises that a transform never touches the source, so that a failure leaves the raster as it was. A const reference alone does not guarantee this, since TBitmap copies share their bytes until one of them writes. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole BMP file.

The filter needs a picture with structure. On a uniform picture every filter whose weights sum to one gives the same result, so a transform that ignored its Filter argument would pass. I use TestPicture at 64 by 48 and run every code from rfTriangle to rfMitchell. The two target sizes are 25 by 31 and 90 by 60, one smaller and one larger than the source in both directions.

Neither size is square, and that is deliberate. Suppose Apply handed Height to ResizeImage as the width. For 25 by 31 the transform would return a picture 31 wide and 25 high. Today nothing notices, because no test calls Apply. With the new test, the first assertion in ExpectSamePicture compares 31 with 25 and fails. With a square target the same mistake would stay hidden.

The target format of an interpolated resize deserves its own test. In the test without interpolation, ifTrueColor is passed in order to show that it has no effect. The header says that with interpolation the result takes DestFormat, so I resize TestPicture to 32 by 24 once for each code from ifMono to ifTrueColor and expect ImageFormatOf to return that code. The transform is run alongside with the same code, which also covers its last argument.

Two further expectations belong there. Naming ifTrueColor for a true colour source should give exactly the picture that -1 gives, since -1 keeps the source's format. And a source with a colour palette should keep its format under -1. For this I build 10 by 10 pictures at 4 and 8 bits, red on the left half and blue on the right. Blending creates shades that the source palette lacks, so the program has to return to a palette after resampling. I compare the format only and leave the palette's entries open, because the header does not promise them.

The refused sizes are the remaining gap. The present check asks only for a width of 0 with a height of 20 and no interpolation. The header says the result is empty for a size below 1, which applies to the height and to negative values as well. I replace the single line with a loop over 0 by 20, 20 by 0 and -3 by 20, each with and without interpolation. The original call, with filter 0 and format -1, is still one of the six combinations, so no check is lost.

For the same sizes the transform behaves differently from the function. ResizeImage returns an empty TBitmap, while Apply is documented to return nullptr and to leave the reason in Error. With 20 by 0, for example, the test expects Empty() from the function, and a null pointer with a non-empty Error from the transform. I check only that Error has text, because the header fixes its language but not its wording. ExpectTransformRefuses also confirms that the source bytes are unchanged after the refusal.

In the format loop I add the transform after the existing expectations, using the picture already computed there. All 24 combinations of code, quantize and dither then go through both routes. A transform that exchanged Quantize and Dither would differ from the function wherever the two switches change the pixels in different ways, which is probably the case for the palette formats on a picture with gradients. I do not test a refusal of TFormatTransform, since the header names only a lack of memory as its cause, and arranging that would mean changing the shared raster budget.

I leave OnProgress out as well, because it concerns how a transform reports and not the picture it makes. The new code needs std::unique_ptr, so I include <memory>, and I include <vector> because the tests already use std::vector by name. The comment on the fixture describes how results are judged, so it should also say that the transforms are measured against the plain functions. These checks rest on what the headers promise and call nothing outside the program, so they also run where ImageMagick is missing.

@@ -26,13 +26,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Drives the dialogs through their own widgets and handlers without showing them, and runs the
 // conversion and resize functions on small pictures built in memory. For the comparisons,
 // TestPicture makes the source, our function and Magick each process it, and CompareRgb measures
-// how far the two results lie apart. File pickers and questions are answered by a ScriptedPrompt,
+// how far the two results lie apart. The transforms of the image pipeline have no expected values
+// of their own: they are held pixel for pixel against the plain functions, which the other checks
+// cover. File pickers and questions are answered by a ScriptedPrompt,
 // whose expectations are queued before the click that uses them. The files of a test go to its own
 // temporary directory, so no test sees another's output.
 class ImageDialogs : public GlobalStateTest {
@@ -115,6 +119,41 @@
             }
         d.mean = double(sum) / (3.0 * b.Width() * b.Height());
         return d;
+    }
+
+    // The same size and format, and at every pixel the same stored value and the same colour shown.
+    // Two empty pictures would pass, so the callers first make sure that want is a real one.
+    static void ExpectSamePicture(const TBitmap& got, const TBitmap& want)
+    {
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        ASSERT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+        EXPECT_EQ(ImageFormatOf(got), ImageFormatOf(want));
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) {
+                ASSERT_EQ(got.RawPixel(x, y), want.RawPixel(x, y)) << x << "," << y;
+                ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+            }
+    }
+
+    // The transform makes the picture want out of src and leaves src as it was. The bytes are
+    // compared inside EXPECT_TRUE, so a failure does not print a whole BMP file.
+    static void ExpectTransformGives(TRasterTransform& transform, const TBitmap& src, const TBitmap& want)
+    {
+        const QByteArray before = src.SaveToBytes();
+        const std::unique_ptr<TBitmap> made = transform.Apply(src);
+        EXPECT_TRUE(src.SaveToBytes() == before);
+        ASSERT_TRUE(made != nullptr);
+        ExpectSamePicture(*made, want);
+    }
+
+    // The transform makes no picture, says why, and leaves src as it was.
+    static void ExpectTransformRefuses(TRasterTransform& transform, const TBitmap& src)
+    {
+        const QByteArray before = src.SaveToBytes();
+        EXPECT_TRUE(transform.Apply(src) == nullptr);
+        EXPECT_FALSE(transform.Error.isEmpty());
+        EXPECT_TRUE(src.SaveToBytes() == before);
     }
 
     QTemporaryDir dir;
@@ -398,6 +437,51 @@
     }
 }
 
+TEST_F(ImageDialogs, ResizeTransformGivesWhatTheFunctionGives)
+{
+    // A picture with edges, since on a uniform one all filters give the same result.
+    const TBitmap src = TestPicture(64, 48);
+    // Neither size is square, so an exchanged width and height shows.
+    for (int filter = rfTriangle; filter <= rfMitchell; ++filter)
+        for (const QSize size : {QSize(25, 31), QSize(90, 60)}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << " width " << size.width());
+            const TBitmap out = ResizeImage(src, size.width(), size.height(), true, filter, -1);
+            ASSERT_EQ(out.Width(), size.width());
+            ASSERT_EQ(out.Height(), size.height());
+            TResizeTransform transform(size.width(), size.height(), true, filter, -1);
+            ExpectTransformGives(transform, src, out);
+        }
+}
+
+TEST_F(ImageDialogs, InterpolatedResizeTakesTheTargetFormat)
+{
+    const TBitmap src = TestPicture(64, 48);
+    for (int code = ifMono; code <= ifTrueColor; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const TBitmap out = ResizeImage(src, 32, 24, true, rfTriangle, code);
+        ASSERT_EQ(out.Width(), 32);
+        ASSERT_EQ(out.Height(), 24);
+        EXPECT_EQ(ImageFormatOf(out), code);
+        TResizeTransform transform(32, 24, true, rfTriangle, code);
+        ExpectTransformGives(transform, src, out);
+    }
+    // Naming the format that the source has anyway gives the same picture as -1.
+    ExpectSamePicture(ResizeImage(src, 32, 24, true, rfTriangle, ifTrueColor),
+                      ResizeImage(src, 32, 24, true, rfTriangle, -1));
+    // Red on the left and blue on the right: blending makes shades the palette lacks, and -1 must
+    // still lead back to a colour palette of the same depth.
+    for (const int bits : {4, 8}) {
+        TBitmap b;
+        ASSERT_TRUE(b.Create(10, 10, bits, {qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 5; x < 10; ++x)
+                b.SetRawPixel(x, y, 1);
+        const TBitmap out = ResizeImage(b, 20, 20, true, rfTriangle, -1);
+        ASSERT_EQ(out.Width(), 20) << bits;
+        EXPECT_EQ(ImageFormatOf(out), ImageFormatOf(b)) << bits;
+    }
+}
+
 TEST_F(ImageDialogs, ResizeWithoutInterpolationKeepsTheFormat)
 {
     TBitmap b;
@@ -412,7 +496,16 @@
     // to index 1.
     EXPECT_EQ(out.RawPixel(19, 19), 1u);
     EXPECT_EQ(out.RawPixel(0, 0), 0u);
-    EXPECT_TRUE(ResizeImage(b, 0, 20, false, 0, -1).Empty());
+    TResizeTransform repeating(20, 20, false, rfLanczos3, ifTrueColor);
+    ExpectTransformGives(repeating, b, out);
+    // No picture has a side below 1: the function gives an empty one, the transform none at all.
+    for (const QSize size : {QSize(0, 20), QSize(20, 0), QSize(-3, 20)})
+        for (const bool interpolated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " i" << interpolated);
+            EXPECT_TRUE(ResizeImage(b, size.width(), size.height(), interpolated, 0, -1).Empty());
+            TResizeTransform refused(size.width(), size.height(), interpolated, 0, -1);
+            ExpectTransformRefuses(refused, b);
+        }
 }
 
 TEST_F(ImageDialogs, ConversionsGiveTheChosenFormat)
@@ -427,6 +520,9 @@
                 ASSERT_FALSE(out.Empty()) << code;
                 EXPECT_EQ(out.Width(), 40);
                 EXPECT_EQ(ImageFormatOf(out), code) << code << " q" << quantize << " d" << dither;
+                SCOPED_TRACE(::testing::Message() << "code " << code << " q" << quantize << " d" << dither);
+                TFormatTransform transform(code, quantize, dither);
+                ExpectTransformGives(transform, src, out);
             }
     // Quantising finds the picture's own colours: a picture of four
     // colours keeps them exactly in 16 colours.
